Several tests of saving run in a child process, and some of them hide why their own preparation failed. Where the deep working folder, the hard link or the hidden /proc cannot be set up, the child answers with a bare number, and the skip over /proc does not say which call was refused. The test of a killed save also ignores whether the content was written before the kill, so it can pass without testing anything. In these three tests, a preparation that fails should be reported as such, with the system's reason where there is one.

The child of the deep folder test does its preparation before any save. It changes to the scratch folder, calls `work_in_deep_folder()`, writes `old.gz` and `linked.gz`, and links `other.gz` to `linked.gz`. A failure in either of the first two steps gives `return 2`, and a failed `link` gives `return 3`. In neither case does the child put anything into `words`, although `run_in_child` carries those words back in `ChildRun::said`. The failing test therefore has only a number to show, and `errno` is lost when the child ends.

`work_in_deep_folder` loses more on the way. It makes and enters 25 folders, each with a name of 200 characters, and answers `false` whether `mkdirat` or `chdir` failed, and at whatever depth. Those are quite different problems: a full disk, a file system with its own limit on depth, or a refused permission. The function is the only place that knows the call and the depth, so it has to record them itself, and for that it needs the child's `words`.

The /proc test has the same gap in another form. `unshare` and two `mount` calls share one condition that returns 77, and the test turns 77 into a skip saying that the machine does not let a test hide /proc. An unprivileged user is the ordinary cause, but a `tmpfs` that cannot be mounted gives exactly the same sentence. A skip is easy to overlook, so it should at least name the call that was refused. The codes 3 and 2 just after it, for a `/proc/self` that still exists and for a failed `dup2`, are equally silent.

The killed save has a more serious weakness, because a failure there can go unnoticed. The child calls `file.write("half")` and `std::fflush(file.file())`, ignores both results, and raises `SIGKILL`. If the write fails, the child is still killed, and the code is still `128 + SIGKILL`, which is 137. In the unnamed round the test then expects no hidden file in the folder, and a save that never held any content probably satisfies that too. The round would pass without having tested a save killed midway.

I want one small helper for the failed system calls, `setup_failed`, which appends the call and `std::strerror` of the error to `words` and answers the code it was given. Each call site can then stay a single `return`. It takes the call as a `const char *` and copies `errno` first, so that no string is built between the failing call and the reading of `errno`. Returning `errno` as the exit code would be shorter, but it would not name the call, and it could collide with 77, which the /proc test reads as a skip.

The exit codes stay as they are: 2 and 3 for the deep folder, and 77, 3 and 2 for /proc. With `link` refused by `EPERM`, the present child answers 3 with empty words. With the helper it answers 3 and says "link other.gz to linked.gz: Operation not permitted; ". With `unshare` refused the same way, the skip now reads "this machine does not let a test hide /proc" and nothing more. Afterwards the same sentence goes on with ": unshare: Operation not permitted; ".

In the deep folder loop, an `EEXIST` from `mkdirat` must remain acceptable, and the step must still go on to `chdir`. I keep that by choosing the name of the failed call in an `if` and `else if`, so that `errno` belongs to the call being named. If `mkdirat` meets `ENOSPC` when `i` is 7, the words become "mkdirat: No space left on device; after 7 nested folders; ". The loop's limit and the names it makes do not change.

Two conditions have no useful `errno`, so they need words of their own. `write_file` reports nothing when its stream cannot be opened, and a missing `old.gz` would quietly turn the case of an existing file into a second case of a new one. Reading both files back before the link catches that, and the child then says that they were not made with their old bytes. Likewise, `file_status` only tells that `/proc/self` exists, so the child says that it is still there.

For the killed save, the child should test both results and return 1 with `file.reason()` when either fails. The `||` also matters, because `SafeFile::file()` may be null after a failed start, and `fflush` on a null stream flushes every output stream instead of this one. The existing check of the code against `128 + SIGKILL` then fails as it should, and it needs to print `killed.said` to be useful. An `ASSERT` inside the child would not do, since its failure would be recorded in a process whose test results nobody collects.

None of this should alter a run in which the preparation succeeds. The helper is then never called, the added read of the two files finds "old" in both, and the killed child still reaches `raise(SIGKILL)` after its flush. No check is loosened, and two are added: that the starting files exist with their bytes, and that the half-written content really reached the temporary file. No separate test of the messages seems worthwhile, because they appear only when the machine refuses something, and forcing that would take more machinery than the messages themselves.

@@ -311,13 +311,30 @@
   }
 }
 
+// In a child process: a system call that the test needs, besides the saves themselves, has just failed.
+// Adds the call and the system's reason to the child's words; answers the code given, for the child to
+// end with.
+int setup_failed(std::string &words, const char *call, int code) {
+  const int error = errno;
+  words += std::string(call) + ": " + std::strerror(error) + "; ";
+  return code;
+}
+
 // Makes a folder deeper than the longest path the system takes by name, each step by its descriptor,
-// and makes it the working folder. False when it could not.
-bool work_in_deep_folder() {
+// and makes it the working folder. False when it could not, the words then saying why and how deep.
+bool work_in_deep_folder(std::string &words) {
   const std::string step(200, 'd');
   for (int i = 0; i < 25; ++i) {
-    if (mkdirat(AT_FDCWD, step.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    if (chdir(step.c_str()) != 0) return false;
+    const char *failed = nullptr;
+    if (mkdirat(AT_FDCWD, step.c_str(), 0755) != 0 && errno != EEXIST)
+      failed = "mkdirat";
+    else if (chdir(step.c_str()) != 0)
+      failed = "chdir";
+    if (failed) {
+      setup_failed(words, failed, 2);
+      words += "after " + std::to_string(i) + " nested folders; ";
+      return false;
+    }
   }
   return true;
 }
@@ -327,10 +344,15 @@
 TEST(SafeFileHeldFolder, RelativeNamesWorkFromAWorkingFolderLongerThanAnyPath) {
   ScratchFolder folder("/tmp/viridane_held_");
   const test_support::ChildRun run = test_support::run_in_child([&](std::string &words) {
-    if (chdir(folder.path().c_str()) != 0 || !work_in_deep_folder()) return 2;
+    if (chdir(folder.path().c_str()) != 0) return setup_failed(words, "chdir to the scratch folder", 2);
+    if (!work_in_deep_folder(words)) return 2;
     write_file("old.gz", "old");
     write_file("linked.gz", "old");
-    if (link("linked.gz", "other.gz") != 0) return 3;
+    if (read_file("old.gz") != "old" || read_file("linked.gz") != "old") {
+      words = "old.gz and linked.gz were not made with their old bytes; ";
+      return 3;
+    }
+    if (link("linked.gz", "other.gz") != 0) return setup_failed(words, "link other.gz to linked.gz", 3);
     for (const char *name : {"old.gz", "new.gz", "linked.gz"}) {
       std::string reason;
       if (!save(name, std::string("new ") + name, &reason)) words += std::string(name) + ": " + reason + "; ";
@@ -369,11 +391,16 @@
   ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
   const test_support::ChildRun run = test_support::run_in_child([&](std::string &words) {
     // A mount namespace of the child's own, /proc hidden under an empty file system.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/proc", "tmpfs", 0, "size=16k") != 0)
-      return 77;
-    if (platform::file_status("/proc/self").exists) return 3;
-    if (dup2(channel[1], 1) < 0) return 2;
+    if (unshare(CLONE_NEWNS) != 0) return setup_failed(words, "unshare", 77);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return setup_failed(words, "mount / as private", 77);
+    if (mount("none", "/proc", "tmpfs", 0, "size=16k") != 0)
+      return setup_failed(words, "mount an empty /proc", 77);
+    if (platform::file_status("/proc/self").exists) {
+      words = "/proc/self is still there; ";
+      return 3;
+    }
+    if (dup2(channel[1], 1) < 0) return setup_failed(words, "dup2 onto standard output", 2);
     for (const char *name : {"plain.net", "new.net", "linked.net", "a.net"}) {
       std::string reason;
       if (!save(x + "/" + name, "new", &reason)) words += std::string(name) + ": " + reason + "; ";
@@ -397,7 +424,7 @@
     received.append(buffer, static_cast<std::size_t>(n));
   close(channel[0]);
   ASSERT_TRUE(run.finished);
-  if (run.code == 77) GTEST_SKIP() << "this machine does not let a test hide /proc";
+  if (run.code == 77) GTEST_SKIP() << "this machine does not let a test hide /proc: " << run.said;
   EXPECT_EQ(run.code, 0) << run.said;
   for (const char *name : {"plain.net", "new.net", "linked.net", "second.net", "real/target.net"})
     EXPECT_EQ(read_file(x + "/" + name), "new") << name;
@@ -421,20 +448,23 @@
   write_file(path, "old");
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    const test_support::ChildRun killed = test_support::run_in_child([&](std::string &) {
+    const test_support::ChildRun killed = test_support::run_in_child([&](std::string &words) {
       if (!unnamed) {
         platform::set_save_fault([](platform::SaveStep step, const std::string &) {
           return step == platform::SaveStep::unnamed_temporary ? EOPNOTSUPP : 0;
         });
       }
       SafeFile file(path);
-      file.write("half");
-      std::fflush(file.file());
+      // A save that failed before the kill would leave nothing behind either, and prove nothing.
+      if (!file.write("half") || std::fflush(file.file()) != 0) {
+        words = "the save failed before it was killed: " + file.reason();
+        return 1;
+      }
       raise(SIGKILL);
       return 0;
     });
     ASSERT_TRUE(killed.finished);
-    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(killed.code, 128 + SIGKILL) << killed.said;
     EXPECT_EQ(hidden(shared).size(), unnamed ? 0u : 1u);
     EXPECT_EQ(read_file(path), "old");
     EXPECT_TRUE(save(path, "new"));
